Reading the current user's identity on Windows trusts the first size that GetTokenInformation reports. If the information needs more room by the time it is read, the whole lookup fails, although the call has just said how much it needs. At the other extreme, an absurdly large reported size is allocated as it stands, and a failed allocation escapes as an exception instead of a failure text.

A size that grows between the calls should be followed, for a small number of tries. A reported size above 64 KiB should give a failure text stating that size, as zero already does.

The identity lookup uses the usual two-step Windows pattern. It calls `get_token_user` with a null buffer and size 0, expects `kErrorInsufficientBuffer`, and takes `required` as the buffer size. Then it allocates a vector of that size and calls `get_token_user` again. The code checks the first answer for the wrong outcome and for zero, but it handles two other answers poorly.

The first is a size that is out of date by the second call. The present code passes a `returned` variable to the real query and never looks at it. When the query fails, the function reports the last error and stops. If that error is `kErrorInsufficientBuffer` and `returned` holds a larger number, the call has explained exactly what would make it succeed, and the code throws that explanation away.

The second is a reported size that makes no sense. Zero is rejected, but any other 32-bit value goes straight into the constructor of `buffer`. The other failures in this function come back through `std::unexpected` with a text, whereas a failed allocation leaves as `std::bad_alloc`. A few lines further down, the SID length already gets a plausibility check, so the missing upper limit on the buffer size looks like an oversight.

I don't expect either answer often, because a token's user information is normally small and stable. Still, the daemon's transport asks for the broker pipe path, and on Windows that path probably depends on this lookup. A recoverable answer should therefore not end in a failure, and an absurd one should end in a readable text.

Take a growing size first. Suppose the size query reports 44 bytes, and the real query then fails with error 122 and sets `returned` to 60. Today the result is "GetTokenInformation real query failed (GetLastError=122)". With the new code, 60 is checked, a 60-byte buffer is allocated and the query is made again. If it succeeds, the SID checks run on that buffer as they would have on the first one.

Now take a size query that fails with 122 as expected but reports 4294967295. Today the code tries to create a zero-filled vector of almost 4 GiB, which either succeeds at great cost or throws. With the new code the result is "GetTokenInformation reported 4294967295 required bytes", and no buffer is allocated. A reported 0 still gives "GetTokenInformation reported 0 required bytes", because both cases share one expression that prints the number.

For the upper limit I choose 64 KiB. The information is a small structure followed by one security identifier, and identifiers longer than `kMaxSidLength` are refused later anyway. I could compute a tight limit from that constant, but it would then depend on the exact structure layout and on padding that Windows is free to add. A round, generous value separates sane from absurd without making that assumption. A size of exactly 65536 passes and 65537 does not.

The retry needs a precise condition. I retry only when the error is `kErrorInsufficientBuffer` and `returned` is greater than the size just offered. An access error must not be repeated, since a larger buffer cannot cure it. Error 122 with a `returned` value that is equal or smaller gives no better size to try, so that case fails at once with the same text as today.

The retry also needs an end. Something that keeps asking for more would otherwise hold the loop until it reached the size limit, which could take thousands of calls. Four real queries are ample for a size that changes once or twice. When the fourth also fails, the function returns the usual real-query text with the last error, so no new wording is needed for giving up.

A simpler alternative is to skip the size query and always offer a fixed buffer large enough for the largest accepted identifier. That would change the order of calls that `WindowsTokenCalls` implementations see, and the tests drive this function with a scripted object. Another option is to repeat the size query after each failure, but the failed real query has already delivered the new size, so that would add calls for nothing. I keep the initial size query and use `returned`.

Adding the loop to the body of `windows_token_user_identity` would bury the sequence of token, information and SID. I move the reading into `read_token_user`, with the size query and the size check as separate helpers in the anonymous namespace. The check has to be separate because it applies to the first reported size and to each larger one. A first size of 44 followed by a demand for 100000 therefore ends with "GetTokenInformation reported 100000 required bytes".

Two details need care in the move. `last_error` must be read right after the call it describes, so each helper stores it in a local variable before doing anything else. The buffer must also outlive the SID pointer, which normally points into it. `information` is a local of `windows_token_user_identity`, and the pointer is fetched only after the vector has reached that local, so the pointer stays valid for the later checks. The `close_token` guard is built before the reading starts, so the new failure returns also close the token.

Tests should extend the scripted token object with a real query that first fails with 122 and a larger size, and then succeeds. They should expect the normal identity text and check that the second buffer has the larger size. A script that grows every time should stop after four real queries with the GetLastError=122 text. Another should fail with 122 without a larger size and see just one real query.

For the size limit, I would pin 65536 as accepted and 65537 as refused, with no real query made in the refused case. One more case should report a sane first size and then an oversized demand. Each failing case should also check that the token was closed once. Scripts in which the first real query succeeds, or fails with some other error, see the same calls in the same order as before.

@@ -4,12 +4,15 @@
  * name and Windows path, and bounds the path length. Failures at each stage become an
  * EndpointNameError and are turned into text by fmt_endpoint_name_error.
  * windows_token_user_identity drives a WindowsTokenCalls object through a size query, a real query
- * and SID checks to produce the identity text that gets hashed.
+ * and SID checks to produce the identity text that gets hashed. The real query is repeated, a
+ * bounded number of times, when it asks for a larger buffer than the size query did, and sizes that
+ * no user information can need are refused.
  */
 #include "procsup/broker_endpoint.hpp"
 
 #include <blake3.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The largest user information accepted, in bytes. It is a small structure followed by one security
+// identifier, and identifiers above kMaxSidLength are refused anyway, so this is generous.
+constexpr std::uint32_t kMaxTokenUserSize = 64 * 1024;
+
+// How many real queries are made while each one asks for a larger buffer than the one before.
+constexpr int kMaxTokenUserQueries = 4;
 
 // Appends two digits per byte, high nibble first, without clearing `out`; for example, byte 0x3F
 // adds "3f".
@@ -26,6 +36,50 @@
     for (const std::uint8_t byte : bytes) {
         out.push_back(kHexDigits[byte >> 4]);
         out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Passes on a buffer size that GetTokenInformation asked for. Zero would leave the buffer empty for
+// the real query, and a size above kMaxTokenUserSize is refused before anything is allocated.
+std::expected<std::uint32_t, std::string> check_token_user_size(std::uint32_t size) {
+    if (size == 0 || size > kMaxTokenUserSize)
+        return std::unexpected("GetTokenInformation reported " + std::to_string(size) + " required bytes");
+    return size;
+}
+
+// The size of the user information: the call must fail for want of a buffer.
+std::expected<std::uint32_t, std::string> query_token_user_size(WindowsTokenCalls& calls) {
+    std::uint32_t required = 0;
+    // A null buffer of size 0 must fail with ERROR_INSUFFICIENT_BUFFER for `required` to be a
+    // usable size; success, or any other error, means no size was learned.
+    const bool ok = calls.get_token_user(nullptr, 0, required);
+    const std::uint32_t size_error = calls.last_error();
+    if (ok || size_error != kErrorInsufficientBuffer)
+        return std::unexpected("GetTokenInformation size query failed (ok=" + std::to_string(ok ? 1 : 0) +
+                               ", GetLastError=" + std::to_string(size_error) + ")");
+    return check_token_user_size(required);
+}
+
+// The user information itself, in a buffer of the size the last query was given.
+std::expected<std::vector<std::uint8_t>, std::string> read_token_user(WindowsTokenCalls& calls) {
+    auto size = query_token_user_size(calls);
+    if (!size) return std::unexpected(std::move(size.error()));
+
+    for (int query = 1;; ++query) {
+        std::vector<std::uint8_t> buffer(*size);
+        std::uint32_t returned = 0;
+        if (calls.get_token_user(buffer.data(), *size, returned)) return buffer;
+
+        const std::uint32_t error = calls.last_error();
+        // Only a demand for more room than was offered is worth another query; any other failure
+        // would just repeat itself.
+        const bool grew = error == kErrorInsufficientBuffer && returned > *size;
+        if (!grew || query == kMaxTokenUserQueries)
+            return std::unexpected("GetTokenInformation real query failed (GetLastError=" +
+                                   std::to_string(error) + ")");
+
+        size = check_token_user_size(returned);
+        if (!size) return std::unexpected(std::move(size.error()));
     }
 }
 
@@ -62,28 +116,13 @@
         ~CloseToken() { calls.close_token(); }
     } close_token{calls};
 
-    // The size of the user information: the call must fail for want of a
-    // buffer.
-    std::uint32_t required = 0;
-    // A null buffer of size 0 must fail with ERROR_INSUFFICIENT_BUFFER for `required` to be a
-    // usable size; success, or any other error, means no size was learned.
-    const bool ok = calls.get_token_user(nullptr, 0, required);
-    const std::uint32_t size_error = calls.last_error();
-    if (ok || size_error != kErrorInsufficientBuffer)
-        return std::unexpected("GetTokenInformation size query failed (ok=" + std::to_string(ok ? 1 : 0) +
-                               ", GetLastError=" + std::to_string(size_error) + ")");
-    // A zero size would leave the buffer empty for the real query.
-    if (required == 0) return std::unexpected("GetTokenInformation reported 0 required bytes");
-
-    // The information itself.
-    std::vector<std::uint8_t> buffer(required);
-    std::uint32_t returned = 0;
-    if (!calls.get_token_user(buffer.data(), required, returned))
-        return std::unexpected("GetTokenInformation real query failed (GetLastError=" +
-                               std::to_string(calls.last_error()) + ")");
-
-    // The user's security identifier.
-    const std::uint8_t* sid = calls.token_user_sid(buffer.data());
+    // The user information: its size, then its bytes.
+    const auto information = read_token_user(calls);
+    if (!information) return std::unexpected(information.error());
+
+    // The user's security identifier. The pointer normally leads into `information`, which stays
+    // alive until the identity text is built.
+    const std::uint8_t* sid = calls.token_user_sid(information->data());
     if (sid == nullptr) return std::unexpected("TOKEN_USER returned a null SID pointer");
     if (!calls.is_valid_sid(sid)) return std::unexpected("IsValidSid returned false");
     const std::uint32_t length = calls.get_length_sid(sid);
